In the "Choose iterator" dialog, what the user does with one variable's SQL helps is lost as soon as the list is filled again. A help added with the "..." button disappears when another variable is selected and the first one is selected again, and the chosen help has to be picked once more. The help used last time can also lose its preselection right after the dialog opens.

While the dialog is open, each variable should keep the helps added to it, as long as they still suit its type, and its last choice.

FillHelpList treats each fill as a fresh start. It clears CBSQLHelp, starts a job that resolves the helps of the selected variable into a new list, and lets the completion exchange FHelps for that list. Whatever the user did in the combo box before that point is recorded nowhere, so a second visit to a variable can only show what the job finds.

The "..." handler shows the first loss. It copies the chosen help into FHelps and adds its name to CBSQLHelp, and these are the only two places that hold it. Take a variable Practice whose job finds North and South. The user adds East, selects another variable and comes back. Under the present lines the combo box then holds North and South with index -1, and East has to be looked up again through the chooser.

The second loss concerns the preselection. The constructor stores the runner's help name in FWantedHelp, calls SelectVariable, and then calls FillHelpList itself. The comment there says that the selection change already leads to FillHelpList, so two jobs can run for the same variable. The completion applies FWantedHelp and then clears it, which means that only the first completion can use the name.

With South as the help chosen last time, the first completion fills North and South and sets index 1. The second completion passes the same test on SelectedVariable(), refills the box, finds FWantedHelp empty and sets -1. The user sees an empty choice although the runner knows the answer. Going quickly from one variable to another and back gives the same pattern, because two jobs then carry the same index.

There is a third gap while a job runs. FillHelpList clears the combo box but leaves FHelps holding the helps of the variable selected before. If the user adds a help in that interval and the old list happens to contain its name, the handler skips the addition, findText gives -1 and nothing is selected. If the name is not in the old list, the addition works for a moment and is then dropped when the completion exchanges FHelps.

All three have one cause: the state belongs to a variable, but it is stored per fill. I therefore want a small record per variable with the helps added by hand and the name chosen last. FillHelpList stores the choice when it leaves a variable and reads the record when it enters one. Dropping the second FillHelpList call in the constructor would only hide the lost preselection in that one case, and that call probably still matters when no variable is selected.

The record needs a home, and the class declaration has to stay as it is, since the screenshot tool and the run query dialog depend on it. A file-level map would outlive the dialog and mix up two runners. A QObject child of the dialog has the right lifetime, needs no new member, and can be found under its object name. I call it TIteratorChoices and create it in the constructor before the first fill.

The key is the parameter name. An index would depend on the sort order, and the constructor already has to find its position again by name after the reload. The list is in run mode, where names cannot be changed, so the name stays stable while the dialog is open. The help chosen last time is recorded under the name of its own variable, so it no longer preselects in whichever variable happens to be filled first.

FWantedHelp stays, with a clearer meaning: it is the help wanted for the selected variable. FillHelpList sets it from the record, and the completion no longer clears it. Before refilling, the completion takes over the current text when the combo box has a valid index, so a help picked or added while the job ran survives the refill. In the South example both completions now set index 1.

FHelps and the combo box are matched by name and should change together, so FillHelpList now starts a new empty list at the moment it clears the box. It assigns a new shared list and does not empty the old one, because a load started from the OK button may still be using that one. A help added during the job then always meets a list that fits the box.

The copies kept for a variable go after the helps that the job found, and a name already present is skipped. In the East example the box shows North, South and East with East selected. If East has been published for the variable in the meantime, it appears once. AddHelpCopy holds this rule and serves the handler as well as the completion. It passes false for loadFirst, as the handler does today, so no file is read on the window thread for this.

Kept helps bring one new risk. The chooser filters by the base type of the variable, and a variable can probably get another type when it is edited in the list. A help added for text values should not return for a variable that now takes numbers. The record therefore notes BaseParamType, and when that differs it drops the added helps. The chosen name may remain, because findText simply gives -1 when the help is not there.

Some behaviour stays on purpose. If the wanted help is neither found by the job nor added in this dialog, nothing is selected, as now. A job error is still shown and the box is still filled, now with the added helps as well. Leaving a variable while the box has no choice yet stores nothing, so the earlier choice is not overwritten by an empty one.

A test should add a help through ChooseSQLHelpForVariable, select a second variable, return, and expect the added name at the end of the list and selected. A second one should open the dialog with ParamIndex and a help set, let every job end, and expect the preselection to hold. Two more cases are worth pinning down: adding a help before the fill has ended, and changing the variable's type between two visits, after which the added help is gone.

@@ -2,9 +2,11 @@
  * Lets the user pick a report variable and the SQL help whose items are to be run through, and
  * stores both in the query runner. Selecting a variable makes FillHelpList start a job that finds
  * the helps on offer; its completion replaces FHelps and refills the combo box. The "..." button
- * can add a further help to both. BtnOKClick loads the chosen help into the runner in a second
- * job, and the dialog accepts itself only when that has succeeded. FHelps and the combo box are
- * matched by help name, so they have to change together.
+ * can add a further help to both. What the user added and chose is kept for each variable while
+ * the dialog is open, so a variable selected again shows its helps and its choice as they were
+ * left. BtnOKClick loads the chosen help into the runner in a second job, and the dialog accepts
+ * itself only when that has succeeded. FHelps and the combo box are matched by help name, so they
+ * have to change together.
  */
 #include "shell/uIteratorDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "designer/uParamListFrame.h"
 #include "designer/uSQLHelpListDlg.h"
@@ -28,6 +32,75 @@
 #include "ui/uQtAdapt.h"
 #include "ui/uRvnClientDM.h"
 #include "ui/uSessionWork.h"
+
+namespace {
+
+// What the user did with the helps of one variable while the dialog is open.
+struct TVariableChoice {
+  // Copies of the helps added with the "..." button, in the order they were added.
+  TSQLHelpList Added;
+  // The base type of the variable the added helps were chosen for.
+  TParamType Type = ptNone;
+  // The name of the help chosen last; empty for none.
+  std::string HelpName;
+};
+
+// Appends a copy of the help, not loaded for it, unless the list holds one of that name; true when
+// a copy was appended.
+bool AddHelpCopy(TSQLHelpList& list, TSQLHelp& help) {
+  if (list.FindByName(help.GetHelpName())) return false;
+  list.AddNew().Assign(help, false);
+  return true;
+}
+
+// The choices of the variables visited so far, by variable name: the list is in run mode, where
+// names cannot be changed. A child of the dialog, found under its object name, and used on the
+// window thread only.
+class TIteratorChoices : public QObject {
+public:
+  explicit TIteratorChoices(QWidget* dialog) : QObject(dialog) { setObjectName(ChildName); }
+
+  // The choices of the dialog, whose constructor makes them.
+  static TIteratorChoices& Of(const QWidget& dialog) {
+    return *static_cast<TIteratorChoices*>(
+        dialog.findChild<QObject*>(ChildName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The record of the variable, made on first use. Helps added for another base type no longer
+  // suit the variable and are dropped.
+  TVariableChoice& For(const TQueryParameter& variable) {
+    const TParamType type = BaseParamType(variable.GetParamType());
+    TVariableChoice& choice = FChoices[variable.GetParamName()];
+    if (choice.Type != type) {
+      choice.Added.Clear();
+      choice.Type = type;
+    }
+    return choice;
+  }
+
+  // The combo box is about to show the helps of this variable.
+  TVariableChoice& Enter(const TQueryParameter& variable) {
+    FShown = variable.GetParamName();
+    return For(variable);
+  }
+
+  // Keeps the choice of the variable the combo box shows. A box without a choice, such as one still
+  // waiting for its job, leaves the earlier record as it is.
+  void Leave(const QComboBox& box) {
+    if (!FShown.empty() && box.currentIndex() >= 0)
+      FChoices[FShown].HelpName = StdStr(box.currentText());
+    FShown.clear();
+  }
+
+private:
+  static constexpr const char* ChildName = "IteratorChoices";
+
+  std::map<std::string, TVariableChoice> FChoices;
+  // The name of the variable the combo box belongs to; empty for none.
+  std::string FShown;
+};
+
+} // namespace
 
 // Empty by default, and tested before it is called, because calling an empty std::function throws.
 std::function<TSQLHelp*(QWidget* parent, TQueryParameter& variable)> ChooseSQLHelpForVariable;
@@ -77,7 +150,9 @@
   connect(BtnOK, &QPushButton::clicked, this, [this] { FShell.RunCommand([this] { BtnOKClick(); }); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FShell.BindHelp(BtnHelp, "runningqueries");
-  connect(BtnSQLHelpCats, &QPushButton::clicked, this, [this] {
+  // Made before the first FillHelpList, which looks it up.
+  auto* choices = new TIteratorChoices(this);
+  connect(BtnSQLHelpCats, &QPushButton::clicked, this, [this, choices] {
     // Needs a selected variable, as the result is dereferenced below. FillHelpList sees to that by
     // disabling the button while the selected index is negative.
     TQueryParameter* variable = FRunner.GetQuery().GetParameters().GetItem(SelectedVariable());
@@ -86,11 +161,10 @@
     if (!chosen) return;
     // A help already on offer under this name is not added twice; its entry is just selected. A
     // new one is copied into FHelps as well as the combo box, since BtnOKClick looks the text up
-    // in FHelps.
-    if (!FHelps->FindByName(chosen->GetHelpName())) {
-      TSQLHelp& added = FHelps->AddNew();
-      added.Assign(*chosen, false);
-      CBSQLHelp->addItem(QStr(added.GetHelpName()));
+    // in FHelps. A second copy is kept for the variable, as the next fill replaces FHelps.
+    if (AddHelpCopy(*FHelps, *chosen)) {
+      AddHelpCopy(choices->For(*variable).Added, *chosen);
+      CBSQLHelp->addItem(QStr(chosen->GetHelpName()));
     }
     CBSQLHelp->setCurrentIndex(CBSQLHelp->findText(QStr(chosen->GetHelpName())));
   });
@@ -107,9 +181,9 @@
   FShell.OnCommandEnabled = [](const std::string&) { return true; };
   connect(ParamListFrame1->RzListParams, &QTreeWidget::itemSelectionChanged, this,
           [this] { FillHelpList(); });
-  // Set before SelectVariable, whose selection change already leads to FillHelpList; the
-  // completion there uses this name to preselect the help chosen last time.
-  FWantedHelp = runner.ParamIndex >= 0 ? runner.GetHelp().GetHelpName() : std::string();
+  // Noted before SelectVariable, whose selection change already leads to FillHelpList: the help
+  // chosen last time is the first choice of its own variable, and of no other.
+  if (chosen) choices->For(*chosen).HelpName = runner.GetHelp().GetHelpName();
   if (runner.ParamIndex >= 0) SelectVariable(runner.ParamIndex);
   FillHelpList();
 }
@@ -128,35 +202,48 @@
 }
 
 void TIteratorDlg::FillHelpList() {
+  // The choice of the variable shown so far is read from the combo box, so before that is emptied.
+  TIteratorChoices& choices = TIteratorChoices::Of(*this);
+  choices.Leave(*CBSQLHelp);
   // The old entries go at once, so while the job runs no help of the previously selected variable
-  // can be confirmed: BtnOKClick refuses an empty choice.
+  // can be confirmed: BtnOKClick refuses an empty choice. FHelps goes with them, so that a help
+  // added meanwhile is not taken for one of the old list. It is a new list and not the old one
+  // cleared, as the job of BtnOKClick may still use that.
   CBSQLHelp->clear();
+  FHelps = std::make_shared<TSQLHelpList>();
   const int index = SelectedVariable();
   CBSQLHelp->setEnabled(index >= 0);
   BtnSQLHelpCats->setEnabled(index >= 0);
   if (index < 0) return;
   const TQueryParameter* variable = FRunner.GetQuery().GetParameters().GetItem(index);
-  // Each job fills a list of its own. FHelps, which the window uses meanwhile, is exchanged only
-  // in the completion.
+  FWantedHelp = choices.Enter(*variable).HelpName;
+  // Each job fills a list of its own. FHelps, which takes the helps added meanwhile, is exchanged
+  // for it in the completion.
   auto helps = std::make_shared<TSQLHelpList>();
   FShell.RunJob(
       "Finding the pick lists of " + variable->GetParamName(),
       [variable, helps] { ResolveParameterHelps(*variable, *helps); },
-      [this, helps, index](const std::string& error) {
+      [this, variable, helps, index](const std::string& error) {
         // An error is reported but does not end the completion: the combo box is still filled with
         // whatever the list holds.
         if (!error.empty()) FShell.Context().Prompter.MessageDlg(error, TMsgDlgType::mtError, mbOK);
         // The selection moved on while the helps were found: its own job fills the list.
         if (SelectedVariable() != index) return;
+        // A help chosen or added while the job ran, or after an earlier job for the same variable,
+        // stays the choice.
+        if (CBSQLHelp->currentIndex() >= 0) FWantedHelp = StdStr(CBSQLHelp->currentText());
+        // The helps the user added follow those found; one that was found as well is listed once.
+        const TSQLHelpList& added = TIteratorChoices::Of(*this).For(*variable).Added;
+        for (int i = 0; i < added.GetCount(); ++i)
+          AddHelpCopy(*helps, *added.GetItem(i));
         FHelps = helps;
         CBSQLHelp->clear();
         for (const TSQLHelp& help : *FHelps)
           if (!help.GetHelpName().empty()) CBSQLHelp->addItem(QStr(help.GetHelpName()));
         // Index -1 leaves nothing chosen, and findText gives -1 too when the wanted help is no
-        // longer offered. The name is cleared afterwards, so it preselects once and later fills
-        // start without a choice.
+        // longer offered. The name stays set, as a second job for the same variable may still end
+        // and fill the box again; FillHelpList sets it anew for the next variable.
         CBSQLHelp->setCurrentIndex(FWantedHelp.empty() ? -1 : CBSQLHelp->findText(QStr(FWantedHelp)));
-        FWantedHelp.clear();
         FShell.UpdateActions();
       });
 }
